When the program closes just as the request worker has picked up a web page but not yet started reading it, the stop misses that page and a slow server can hold up closing. A page caught in that gap should be given up too.

QueueStop promises that a page being read is given up, and it probably reaches that page through m_pFetch. FetchUrl sets m_pFetch only after the request has been taken off the queue, so a stop that arrives in between finds no page to abort. FetchUrl then checks IsStopRequested(), but that flag is still false, because the stop is only an entry in m_queue and this same thread has yet to execute it.

Take a page for a live window, with a single REQUEST_STOP entry queued in that gap. Today superseded is false and IsStopRequested() is false, so page.Abort() is skipped and page.Read() runs against the server, by default for up to 60000 ms in total. With the change, stopQueued is true, the page is aborted before the read, and Read returns as failed. For a request with a null window the queue is not examined at all today. It has to be searched for a stop in that case too, while superseded must stay false, as it does now.

The block already looks through m_queue for a newer page while holding m_fetchLock, so the stop belongs in the same look. Provided QueueStop queues its entry before it takes m_fetchLock to abort, this leaves no gap: either the entry is already there when FetchUrl looks, or m_pFetch is set by the time the abort comes. Setting the stop flag directly from QueueStop would also work, but it would bypass the queue entry that is meant to carry the stop. I prefer page.Abort() to an early return, because a stop that is already flagged takes that path today.

The lock order stays the same, m_fetchLock first and then m_queueLock. A test should use a server that never answers, queue a page with a null window and then a stop straight after it, and require the worker to finish well within the read limit. The gap is narrow, so the test needs many repetitions to be likely to hit it.

@@ -171,13 +171,18 @@
     CWebPage page(request.m_strText);
     {
         std::lock_guard lock(m_fetchLock);
-        // A newer page of the window came between taking this one and now.
+        // A newer page of the window, or a stop, may have come between taking
+        // this one and now: neither found a page to abort.
         const QObject* wnd = request.m_pWnd.data();
         bool superseded = false;
-        if (wnd) {
+        bool stopQueued = false;
+        {
             std::lock_guard queueLock(m_queueLock);
-            superseded = std::any_of(m_queue.begin(), m_queue.end(), [wnd](const std::unique_ptr<CRequest>& queued) {
+            superseded = wnd && std::any_of(m_queue.begin(), m_queue.end(), [wnd](const auto& queued) {
                 return queued->m_nType == REQUEST_WEB_PAGE && queued->m_pWnd.data() == wnd;
+            });
+            stopQueued = std::any_of(m_queue.begin(), m_queue.end(), [](const auto& queued) {
+                return queued->m_nType == REQUEST_STOP;
             });
         }
         if (superseded)
@@ -185,7 +190,8 @@
         m_pFetch = &page;
         m_pFetchWnd = request.m_pWnd.data();
         m_bFetchReplaced = false;
-        if (IsStopRequested())
+        // A queued stop sets the flag only once this thread executes it.
+        if (stopQueued || IsStopRequested())
             page.Abort();
     }
     const bool ok = page.Read();
